The unknown-copy loan tests say that mending a loan changes only the copy it names, but they barely check that. The comparison of loans reads the number, the copies and the state, so a mend that altered a loan's student, issue or due date, or the fine of another loan, would pass. After Take Out answers "nothing is changed", neither the loans nor the list are looked at. Copies other than the one given are never checked. These tests should fail on any such side effect, because a library loses track of its books when a mend silently alters them.

The weakness sits in the helper `loans()`. Its comment promises every loan of one student, but the query has no condition on the student and does not select `sadmnno` either. It reads `nloanid`, `naceno`, `sGoneCopy` and `cstatus`, and nothing more. Both tests use it to decide whether a mend did the right thing, so through it they can notice only what those four columns tell.

Take loan 12 after Give Another. The present line for it is "12 OPT1 - I". Suppose the mend also moved the due date from 26/01/2025 to 15/02/2025, or put the loan on another student. The present line would still read "12 OPT1 - I" and the comparison would pass. That is a bad miss, because the due date decides the fine at the return desk.

With the wider reading, the same loan gives "12 1006 12/01/2025 26/01/2025 OPT1 - I 0.00" when it is mended properly. With the moved due date it gives "12 1006 12/01/2025 15/02/2025 OPT1 - I 0.00", and `QCOMPARE` fails and names the first element that differs. I put the student and the dates before the copies and the state, so the part that a mend is meant to change stays together near the end of the line.

The second gap is the refused Take Out. The message that the test compares ends in "nothing is changed", yet the next statement is already `SaveCheckIn`. A program that showed these words and still cleared a loan's copy would be caught only by accident at the end of the test, or not at all if a later step covered it up. The natural place to check the claim is directly after the message, while all four loans are still open.

At that point I expect all four loans to name UNKNOWN, to be in state I and to have a fine of 0.00. The three copies should have the states they started with. The first group of the list should still end in ": 4 rows". The first test already relies on that ending with the number 3, after one of the four loans has been mended, so the same wording with 4 follows from the same kind of group.

The third gap is the copies. The first test reads `nstatus` for OPT1 alone, and the second test reads no copy at all. Giving OPT1 must not take TFA1 off the shelf, and Take Out concerns a copy that does not exist, so it must move none. A small reader, `copies()`, returns each copy with its state. After the gift I expect "OPT1 0", "TFA1 1" and "TFA2 0". In the second test OPT1 stays at 1.

I could instead add one scalar query per column next to the comparisons, as the second test does for the fine of loan 13. That would need a query for each loan and each column, and a forgotten one would again go unnoticed. Comparing whole rows covers all four loans at once. I keep the existing check of that fine and the check against `library::kCopyIssued`, because they say in the program's own terms what matters most at those two points.

I also consider building the expected lines from the loan number, with a function that computes the dates. It would be shorter, but the expectation would then repeat arithmetic instead of stating facts, and an error in it would be harder to see. Written out, each line can be read against what the office would see. Four lines per comparison is an acceptable price.

The values need some care because these tests can run on SQLite or PostgreSQL. Dates go through `db::toDate`, which is declared for a date column read from either database, and are then formatted as dd/MM/yyyy. The fine goes through `Money::fromValue`, which turns null into 0 and accepts text, integers and floating-point values. An open loan therefore reads 0.00 whether its column holds null or zero, and the returned loan reads 5.00.

For the list I add `firstGroup()`, which returns the words of the first row, or an empty text when there is no such item. The present check dereferences `item(0, 0)` directly, so an empty list would crash the test program instead of failing the check. With the empty text, `endsWith` is false and the failure is reported normally. The check itself is not looser, since it still requires the first row to end in ": 3 rows".

The end of the second test also gets the list check. Once loan 13 names no copy, three rows still name UNKNOWN, which is the same number as after one loan was given OPT1. I expect ": 3 rows" right after the click. This assumes that Take Out refills the list before it returns, as the existing check shows for Give Another. The two buttons probably share that behaviour, since both end with the same kind of message.

Another expectation that rests on inference is that Give Another leaves the dates alone. The question it asks proposes to change only the copy, and its result says only that one row now names OPT1, so a changed date would contradict what the office agreed to. For Take Out the text is explicit: the loans "are kept otherwise as they stand". If either expectation failed, it would point at a real defect in the program rather than at an overly strict test.

The comments have to follow. The one on `loans()` should describe what is actually read, and the header and the comments of the two tests should state the wider promise, so that a later reader does not cut the comparison down again. No production code is involved, and the clicks, the questions and their expected texts stay as they are. What the tests then pin down is both halves of a mend: the one thing that changes, and the student, issue and due dates, fines and other copies that do not.

@@ -3,6 +3,8 @@
 // loan, chosen by the office, a copy of any title on the shelf; Take Out asks
 // about the returned loans alone and says how many it changed; where it
 // changes none it asks nothing and names what the office can do instead.
+// Whichever is used, every loan keeps its student, its issue and due dates
+// and its fine, and no copy but the one given leaves the shelf.
 #include "library/lending.h"
 #include "library/returns.h"
 #include "platform/db/database.h"
@@ -46,17 +48,42 @@
     db::scanOrphanRows(modMain::gcnMain());
 }
 
-// Every loan of KOJO: its number, the copy it names (- for none) and the one
-// it kept in words, its state.
+// Every loan: its number, its student, the days it was issued and is due, the
+// copy it names (- for none) and the one it kept in words, its state, its fine
+// (0.00 for none).
 QStringList loans()
 {
     return programdb::rowTexts(
-        QStringLiteral("SELECT nloanid, naceno, sGoneCopy, cstatus FROM IssueBook ORDER BY nloanid"), {},
-        [](const QSqlQuery& row) {
-            return QStringLiteral("%1 %2 %3 %4")
-                .arg(row.value(0).toString(), row.value(1).isNull() ? QStringLiteral("-") : row.value(1).toString(),
-                     row.value(2).isNull() ? QStringLiteral("-") : row.value(2).toString(), row.value(3).toString());
+        QStringLiteral("SELECT nloanid, sadmnno, dissuedate, dtoreturn, naceno, sGoneCopy, cstatus, nfineamt "
+                       "FROM IssueBook ORDER BY nloanid"),
+        {}, [](const QSqlQuery& row) {
+            const auto day = [&row](int column) {
+                return db::toDate(row.value(column)).toString(QStringLiteral("dd/MM/yyyy"));
+            };
+            const auto copy = [&row](int column) {
+                return row.value(column).isNull() ? QStringLiteral("-") : row.value(column).toString();
+            };
+            return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                .arg(row.value(0).toString(), row.value(1).toString(), day(2), day(3), copy(4), copy(5),
+                     row.value(6).toString(), Money::fromValue(row.value(7)).toString());
         });
+}
+
+// Every copy of the library with its state: 1 on the shelf, 0 out.
+QStringList copies()
+{
+    return programdb::rowTexts(
+        QStringLiteral("SELECT naceno, nstatus FROM BooksInfo ORDER BY naceno"), {}, [](const QSqlQuery& row) {
+            return QStringLiteral("%1 %2").arg(row.value(0).toString(), QString::number(row.value(1).toInt()));
+        });
+}
+
+// The words of the list's first group, which end with the number of its rows;
+// empty when the list shows none.
+QString firstGroup(const shell::frmOrphanRows& list)
+{
+    const QTableWidgetItem* first = list.grdRows->item(0, 0);
+    return first ? first->text() : QString();
 }
 
 } // namespace
@@ -72,8 +99,9 @@
     void cleanup() { ui::setModalRunner(nullptr); }
 
     // Give Another offers every copy on the shelf, of any title, and asks
-    // which loan is given it: that loan alone goes out on the copy, the
-    // others stay listed.
+    // which loan is given it: that loan alone goes out on the copy, for the
+    // same student and days as before; the others stay listed as they stood,
+    // and the other copies where they were.
     void oneLoanGivenACopyOfAnyTitle()
     {
         shell::frmOrphanRows list;
@@ -91,16 +119,20 @@
                                     "the loan 14 of KOJO BOATENG (1006), issued 14/01/2025"}));
         QCOMPARE(log.texts(), (QStringList{"Give " + chosen + " the book copy OPT1 instead of the book copy UNKNOWN?",
                                            "1 row now names the book copy OPT1."}));
-        QCOMPARE(loans(), (QStringList{"11 UNKNOWN - I", "12 OPT1 - I", "13 UNKNOWN - I", "14 UNKNOWN - I"}));
+        QCOMPARE(loans(), (QStringList{"11 1006 11/01/2025 25/01/2025 UNKNOWN - I 0.00",
+                                       "12 1006 12/01/2025 26/01/2025 OPT1 - I 0.00",
+                                       "13 1006 13/01/2025 27/01/2025 UNKNOWN - I 0.00",
+                                       "14 1006 14/01/2025 28/01/2025 UNKNOWN - I 0.00"}));
         QCOMPARE(testsupport::count(QStringLiteral("SELECT nstatus FROM BooksInfo WHERE naceno = 'OPT1'")),
                  library::kCopyIssued);
-        QVERIFY2(list.grdRows->item(0, 0)->text().endsWith(QStringLiteral(": 3 rows")),
-                 qPrintable(list.grdRows->item(0, 0)->text()));
+        QCOMPARE(copies(), (QStringList{"OPT1 0", "TFA1 1", "TFA2 0"}));
+        QVERIFY2(firstGroup(list).endsWith(QStringLiteral(": 3 rows")), qPrintable(firstGroup(list)));
     }
 
-    // Take Out while every loan is open asks nothing and names the routes
-    // that mend them; once one is checked in, it asks about that one alone,
-    // keeps it naming no copy with its fine, and counts it.
+    // Take Out while every loan is open asks nothing, changes nothing and
+    // names the routes that mend them; once one is checked in, it asks about
+    // that one alone, keeps it naming no copy with its student, days and
+    // fine, and counts it; the open ones stay listed as they stood.
     void takeOutAsksAboutWhatItChanges()
     {
         shell::frmOrphanRows list;
@@ -111,6 +143,12 @@
         QCOMPARE(log.texts(), QStringList{"The loans of the book copy UNKNOWN are still open: check them in at Book "
                                           "Return, which charges their fines, or give each of them another copy on the "
                                           "shelf here: nothing is changed."});
+        QCOMPARE(loans(), (QStringList{"11 1006 11/01/2025 25/01/2025 UNKNOWN - I 0.00",
+                                       "12 1006 12/01/2025 26/01/2025 UNKNOWN - I 0.00",
+                                       "13 1006 13/01/2025 27/01/2025 UNKNOWN - I 0.00",
+                                       "14 1006 14/01/2025 28/01/2025 UNKNOWN - I 0.00"}));
+        QCOMPARE(copies(), (QStringList{"OPT1 1", "TFA1 1", "TFA2 0"}));
+        QVERIFY2(firstGroup(list).endsWith(QStringLiteral(": 4 rows")), qPrintable(firstGroup(list)));
         QCOMPARE(library::BookReturn::SaveCheckIn(modMain::gcnMain(),
                                                   {{13, QStringLiteral("UNKNOWN"), QStringLiteral("1006"),
                                                     Money::fromCents(500)}},
@@ -123,7 +161,12 @@
                                            "naming no book copy instead of the book copy UNKNOWN? They are kept "
                                            "otherwise as they stand.",
                                            "1 row now names no book copy."}));
-        QCOMPARE(loans(), (QStringList{"11 UNKNOWN - I", "12 UNKNOWN - I", "13 - UNKNOWN R", "14 UNKNOWN - I"}));
+        QCOMPARE(loans(), (QStringList{"11 1006 11/01/2025 25/01/2025 UNKNOWN - I 0.00",
+                                       "12 1006 12/01/2025 26/01/2025 UNKNOWN - I 0.00",
+                                       "13 1006 13/01/2025 27/01/2025 - UNKNOWN R 5.00",
+                                       "14 1006 14/01/2025 28/01/2025 UNKNOWN - I 0.00"}));
+        QCOMPARE(copies(), (QStringList{"OPT1 1", "TFA1 1", "TFA2 0"}));
+        QVERIFY2(firstGroup(list).endsWith(QStringLiteral(": 3 rows")), qPrintable(firstGroup(list)));
         QCOMPARE(Money::fromValue(modMain::gcnMain().scalar(QStringLiteral("SELECT nfineamt FROM IssueBook WHERE nloanid = 13"))),
                  Money::fromCents(500));
     }
